The keyword file safety table covers a base file or header that shares the keyword file's data through a symbolic link, but not through a hard link. Cover both hard-link cases, expecting a refusal and an unchanged tree, because overwriting them would cost users their keywords or source.

The rows just before both places deal with one file reached under two names, and they make the second name with a symbolic link. In the header case, `Link("src/b.h", dir + "/kw.dat", &row)` does this. A symbolic link can be resolved to the path of its target, so a check that only resolves links and then compares path texts satisfies such rows. Two hard links to one file have no such relation. Each is an ordinary directory entry, and resolving either gives back its own path.

`IsSameFile` is declared to accept either the same mapped path or the same identity, meaning device and inode, or volume and file index. Hard links are the case where only the identity can give the answer. Take `kw.dat` as the keyword file and `base.dat` as the base, both names for one inode. The path texts differ, with or without link resolution, while the identities are equal. The new base row therefore expects `SaidSame("kw.dat", "base.dat")` and an empty set of changes. For a `kw.dat` that is a hard link to `src/b.h`, the new row expects `kKeywordFileIsAnInput` filled with `kw.dat` and `src\b.h`, again with no changes. The header comparison probably relies on the same kind of identity, since an opened source keeps its `FileId`.

I put each row beside its symbolic-link counterpart and call `fs::create_hard_link` directly. Reusing `Link` would not work, because the rows that call it want a symbolic link. The path rules differ as well: a symbolic link's target is resolved from the link's folder, whereas both hard-link paths are resolved from the test process's working directory. Both arguments therefore begin with `dir`.

Some file systems refuse hard links, so a failed call sets `row.skip` with its own reason instead of failing the test. Neither row needs a platform condition, because the declared identity covers Windows as well. Each row pins down both the exact message and the untouched tree, so a run that reports the clash but still replaces `kw.dat` fails too.

@@ -166,6 +166,18 @@
          if (error) row.skip = "no file links on this host";
          return row;
        }},
+      {"BaseFileIsAHardLinkToTheKeywordFile",
+       [](const std::string& dir) {
+         WriteSources(dir);
+         Write(dir, "kw.dat", kBase);
+         // Two plain names of one file: neither path leads to the other, so only the file's
+         // identity tells that they are the same.
+         Row row{{"src", "kw.dat", "base.dat"}, {}, SaidSame("kw.dat", "base.dat")};
+         std::error_code error;
+         fs::create_hard_link(dir + "/kw.dat", dir + "/base.dat", error);
+         if (error) row.skip = "no hard links on this host";
+         return row;
+       }},
       {"KeywordFileInOtherCaseThanTheBase",
        [](const std::string& dir) {
          WriteSources(dir);
@@ -358,6 +370,16 @@
          Row row{{"src", "kw.dat"}, {},
                  FillMessage(kKeywordFileIsAnInput, "kw.dat", "src\\b.h") + "\n"};
          Link("src/b.h", dir + "/kw.dat", &row);
+         return row;
+       }},
+      {"KeywordFileIsAHardLinkToAHeader",
+       [](const std::string& dir) {
+         WriteSources(dir);
+         Row row{{"src", "kw.dat"}, {},
+                 FillMessage(kKeywordFileIsAnInput, "kw.dat", "src\\b.h") + "\n"};
+         std::error_code error;
+         fs::create_hard_link(dir + "/src/b.h", dir + "/kw.dat", error);
+         if (error) row.skip = "no hard links on this host";
          return row;
        }},
       {"BaseFileIsTheKeywordFileThroughAnOverlongPath",
